The job grid cannot be taken into a report or a spreadsheet. The view allows no selection, and a click on a task removes it, so the figures have to be retyped by hand. Let the user copy the table from the grid's context menu: the headings and one line per task, with cells separated by tabs and hidden columns left out. If the CLI box shows a value, it should follow with its band's word. A tab or line break inside a cell must not break the layout. With no task in the grid, copying should be unavailable.

The view is set to `NoSelection`, and the comment above that line gives a good reason: a click takes the task out at once, so a selection would only mark the row that moved up. The side effect is that there is no way to mark figures and copy them. As far as I know, Qt's item views answer the standard copy key with the text of the current cell only, so a job of several tasks would have to be carried over cell by cell.

The need is for the whole table, not for a range. Bringing selection back would work against that comment, and dragging over rows would sit badly beside a click that removes a task. A single command that copies everything shown fits the grid as it is.

I put the command in the view's context menu with a `QAction` and `Qt::ActionsContextMenu`. Qt emits `clicked` for the left button only, so a right-click does not send `rowClicked` and no task is lost. The menu key also opens this menu, so the keyboard has a way in. One visible difference is that a right-click on the grid now opens this menu, where the event would otherwise probably travel on to the parent widgets.

I leave the copy key alone. Taking it over would change what it does today for a single cell, and a shortcut on the action could clash with one in the main window, which I would have to check first. The menu gives the new ability without touching either.

The text comes from the view's model, not from `m_grid`. The banded model shows a task name with its weight unit when the tasks of a job differ in unit, as in "Sack (kg)", and a table in a report needs that unit as much as the screen does. Hidden columns are skipped by asking the view with `isColumnHidden`, so the copied columns follow the checkbox for the working columns without a second rule about widths.

Take a job with one task named Sack, FILI 1.2 and STLI 1.5, a CLI of 1.62 in the box, and the working columns hidden. At present the most the view yields is one of those cells. With the new action the clipboard holds a heading line with TASK NAME, FILI and STLI, then a line with Sack, 1.2 and 1.5, then a blank line, then CLI, 1.62 and Increased, with tabs between the cells. If the working columns are shown, CumF, CumFM and SubCLI appear in the first two lines as well.

A tab or a line break in a task name would shift the cells when the text is pasted. `CopiedCell` therefore turns each tab, line feed and carriage return into a space, so a name made of Sack, a tab and large comes out as "Sack large". I considered `simplified()`, but it would also collapse double spaces and trim the ends, which changes names that do no harm.

The grid always has 24 task rows, and most are blank. `IsTaskRow` looks at the shown name, which is also how the working rows are gathered elsewhere in the program, where rows without a name are left out. Tasks fill the grid from the top, so `HasTask` only has to look at the first row. That matters because it runs on every `dataChanged`, and calculating a job probably changes many cells one after another.

The CLI line uses the label's text as its condition, not the band. `showCLIBand` can be called with `std::nullopt`, and I do not want to lose a number that is on the screen only because no band goes with it. In that case the line has just CLI and the value. When there is a band, I use its `name()`, which is a single line, because the label's own band text may be split over two. The blank line before it keeps the CLI from reading as one more task.

The enabled state follows `modelReset` and `dataChanged` of the banded model, and it is also set once during construction. Adding the first task turns the action on, and removing the last one or laying out the grid again turns it off. I use the action itself as the context object of these connections. It is a child of the view, so the connections end with it and cannot reach a view that is already destroyed.

The main window calls `releaseGrid` before the grid goes. There the view loses its model first, and then the banded model loses its source, which resets it. `HasTask` then finds a null model and returns false, so the action is disabled and cannot read a model that is gone. The order of the two calls in that method is already the right one, so only its comment needs to mention this dependency.

A test should trigger the action and compare the clipboard text exactly, once with the working columns hidden and once with them shown. It should also cover a name with a tab in it, a CLI with and without a band, and an empty CLI label, which must give no CLI line. For the enabled state, it should check an empty grid, a grid with one task, the same grid after that task is deleted, and the pane after `releaseGrid`. It is also worth checking that copying sends no `rowClicked`, since losing a task while copying it would be the worst failure here.

@@ -4,7 +4,8 @@
  * from m_grid: shownWidth decides each width, syncColumns applies them and picks the column to
  * stretch, and fitFigureColumns widens the others to their figures. Layout changes run the whole
  * chain, changed cells only its last step. Clicks and keys leave as rowClicked, which counts task
- * rows from 1; taking the task out is up to the receiver.
+ * rows from 1; taking the task out is up to the receiver. The view's context menu copies the table
+ * as shown, and the CLI under it, to the clipboard as tab-separated text.
  */
 #include "job_grid_pane.h"
 
@@ -15,8 +16,11 @@
 #include "whole_text.h"
 #include "worksheet_twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +29,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so it
+// becomes a space.
+QString CopiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Rows beyond the job's tasks are blank, so the name tells whether a row holds a task.
+bool IsTaskRow(const QAbstractItemModel& model, int row)
+{
+    return !model.index(row, JobGrid::ColName).data().toString().isEmpty();
+}
+
+// Tasks fill the grid from the top, so the first row is enough. False for a view without a model.
+bool HasTask(const QTableView& view)
+{
+    return view.model() && IsTaskRow(*view.model(), 0);
+}
+
+// The lines of the table as the view shows it: the headings, then one line per task, with tabs
+// between the cells and without the hidden columns. None when there is no task.
+QStringList ShownTable(const QTableView& view)
+{
+    QStringList lines;
+    if (!HasTask(view))
+        return lines;
+    const QAbstractItemModel& model = *view.model();
+    const auto addLine = [&](const auto& cellOf) {
+        QStringList cells;
+        for (int col = 0; col < JobGrid::Cols; ++col) {
+            if (!view.isColumnHidden(col))
+                cells << CopiedCell(cellOf(col).toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([&](int col) { return model.headerData(col, Qt::Horizontal, Qt::DisplayRole); });
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (IsTaskRow(model, row))
+            addLine([&](int col) { return model.index(row, col).data(); });
+    }
+    return lines;
+}
+
+} // namespace
 
 JobGridPane::JobGridPane(JobGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -36,6 +91,11 @@
     // A click takes the task out of the grid at once, so a selection would
     // only ever mark the row that moved up into its place.
     grdJob->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, the context menu copies the table as a whole.
+    auto* copyTable = new QAction(QStringLiteral("&Copy job table"), grdJob);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    grdJob->addAction(copyTable);
+    grdJob->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdJob->setToolTip(QStringLiteral("Click a task to take it out of the job and back into the "
                                       "task entry."));
     // Tab moves on to the next widget instead of from cell to cell; the arrow keys still move the
@@ -70,6 +130,23 @@
     connect(grid, &QAbstractItemModel::layoutChanged, this, &JobGridPane::syncColumns);
     connect(grid, &QAbstractItemModel::dataChanged, this, &JobGridPane::fitFigureColumns);
 
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList lines = ShownTable(*grdJob);
+        // The CLI as its box shows it, after a blank line so that it does not read as a task.
+        if (!lblCLI->text().isEmpty()) {
+            QStringList cli{QStringLiteral("CLI"), lblCLI->text()};
+            if (m_cliBand)
+                cli << m_cliBand->name();
+            lines << QString() << cli.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Nothing to copy without a task.
+    auto syncCopy = [view = grdJob, copyTable] { copyTable->setEnabled(HasTask(*view)); };
+    syncCopy();
+    connect(bandedGrid, &QAbstractItemModel::modelReset, copyTable, syncCopy);
+    connect(bandedGrid, &QAbstractItemModel::dataChanged, copyTable, syncCopy);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(TwipsToPixelsX(this, 555));
@@ -79,7 +156,8 @@
 
 // Takes the view off the banded model before that model loses its grid, so the view is not left
 // showing a model without a source. m_grid keeps its value, so shownWidth and the methods that
-// call it still need the grid to exist.
+// call it still need the grid to exist. Losing its source resets the banded model, and the copy
+// action, finding the view without a model by then, is disabled.
 void JobGridPane::releaseGrid()
 {
     grdJob->setModel(nullptr);
